When many rows are scored against one query, a batch that is only partly filled still costs as much summing as a full one, because the empty places are summed too. Short batches should cost less, roughly in step with the rows they hold, while scores stay bit-identical and full batches stay fast.

At present sum_rows always runs its inner loop over kPairs, whatever the batch holds. In flush, the places from count_ onwards are filled with rows_[0], so the first row is summed again for each empty place, and the loop over r then reads only the first count_ results. The padding keeps the pointers valid, but the work spent on it is thrown away. Matching and the rule index both go through score_rows, and a short list of rows probably ends in such a partial batch quite often.

The number of pairs that matter is count_ rounded up to whole pairs. I could pass that number to the existing loop as an ordinary argument, but then the compiler no longer knows the trip count of the innermost loop, and full batches could lose their unrolling. I prefer to make the number of pairs a template parameter and to choose the instance once per call, outside the loop over the values. The cost is a small switch and a few more instances of a short function.

Take rows of 100 values and a batch that holds one row. Today the inner body runs 400 times, four pairs for each value; with the choice by count it runs 100 times. With five rows it runs 300 times instead of 400, and with seven or eight rows it still runs 400 times. The scores do not move: for a row {3, 4} and a query {3, 4}, the dot product and the square are both 25 either way, and with a query norm of 5 the score is 1. Each row keeps its own lane and its index order, so no rounding changes.

An odd count still needs a valid pointer in the second lane of its last pair, so the std::fill in flush has to stay. Pairs that are not summed keep their zero initialisers, and flush never reads them because r stops at count_. A test should compare score_rows with cosine_of for exact equality on one to nine rows of equal length, which covers every fill level and one batch that follows a full one.

@@ -48,17 +48,35 @@
   std::array<Pair, kPairs> square = {};
 };
 
-RowSums sum_rows(const RowGroup& rows, const double* query, std::size_t n) {
+// Sums the first kUsedPairs pairs of rows; the sums of the others stay 0. The number is known at
+// compile time, so that the inner loop can be unrolled.
+template <std::size_t kUsedPairs>
+RowSums sum_pairs(const RowGroup& rows, const double* query, std::size_t n) {
   RowSums sums;
   for (std::size_t i = 0; i != n; ++i) {
     const Pair q = {query[i], query[i]};
-    for (std::size_t p = 0; p != kPairs; ++p) {
+    for (std::size_t p = 0; p != kUsedPairs; ++p) {
       const Pair values = {rows[2 * p][i], rows[2 * p + 1][i]};
       sums.dot[p] += values * q;
       sums.square[p] += values * values;
     }
   }
   return sums;
+}
+
+// Sums the pairs that hold the first count rows. With an odd count the last pair is summed whole,
+// so the row after the last one must be readable too.
+RowSums sum_rows(const RowGroup& rows, std::size_t count, const double* query, std::size_t n) {
+  switch ((count + 1) / 2) {
+    case 1:
+      return sum_pairs<1>(rows, query, n);
+    case 2:
+      return sum_pairs<2>(rows, query, n);
+    case 3:
+      return sum_pairs<3>(rows, query, n);
+    default:
+      return sum_pairs<kPairs>(rows, query, n);
+  }
 }
 
 // Asks for the first two cache lines of a row that will be scored soon; the hardware then fetches
@@ -99,7 +117,7 @@
       return;
     }
     std::fill(rows_.begin() + static_cast<std::ptrdiff_t>(count_), rows_.end(), rows_[0]);
-    const RowSums sums = sum_rows(rows_, query_.data(), size_);
+    const RowSums sums = sum_rows(rows_, count_, query_.data(), size_);
     for (std::size_t r = 0; r != count_; ++r) {
       const double dot = sums.dot[r / 2][r % 2];
       const double score = dot / std::sqrt(sums.square[r / 2][r % 2]) / query_norm_;
